The precision test has a table row named "limit levels get the wider limit under ligand binding", but that row holds no standards, and the table never selects an assay class. A mistake at the edges of the ligand-binding %CV limits could therefore slip past the table.

Make that row test what its name says. Cover values at and just over the ligand-binding limits for standards and unknowns, and show that a colorimetric limit level gets no extra tolerance. Also check which unknown wells are reported under ligand binding. Keep the existing checks, including the one for missing standards.

The row named "limit levels get the wider limit under ligand binding" does not do what it says. Its standards list is empty, and its expected standard level is `nullptr`, so it only shows that the standard check is absent when there are no standards. Its unknown has a %CV of 10 and passes with "worst 10.0%", which also says nothing about limit levels.

The cause is in the table's shape. The loop copies `standards` and `unknowns` into a fresh `QcInput` and leaves `assayClass` alone, and `QcInput` defaults to `linearColorimetric`. No row can ask for another preset, so simply putting a standard into the misnamed row would not be enough. A limit level at 25 would be judged against the colorimetric limit of 10 and would warn.

I therefore give `Case` an `assayClass` member, and the loop assigns it before it fills in the standards and unknowns. A trailing member that defaults to the colorimetric class would leave the existing rows untouched, but a reader would then have to remember the default to interpret the numbers. A %CV of 15 warns for a colorimetric unknown and passes for a ligand-binding one, so I prefer each row to state its class next to its name. The existing rows name `linearColorimetric`, which is the value they already receive by default, so their expectations stay as they are.

The misnamed row splits in two. Its present input still guards a real behaviour, so it stays under the name "no standards, no standard check" with the same unknown and expectations. The old name goes to a row that runs under `ligandBinding` with a limit level at 25, a middle level at 20 and an unknown at 15. Under the present loop those inputs would give a warning for the standards and a warning for the unknown. With the class assigned, both checks pass, with "worst 25.0%" and "worst 15.0%".

The values just above the limits need their own rows, because a comparison that is wrong by equality only shows up at the edge. A limit level at 25.01 warns while its text still reads "worst 25.0%", and a middle level at 20.01 warns with "worst 20.0%". Keeping these in separate rows matters: if both levels sat in one row, either of them could cause the warning and hide a fault in the other. The unknowns in these two rows sit at 20, which still only warns, and at 20.01, which fails.

The colorimetric side needs a counterpart, since that preset has the same limit of 10 for every standard level. A limit level at 10.01 must warn there, which would catch a wider tolerance being applied regardless of the class. The unknown in that row is also at 10.01, just over the warning limit, so it warns and the text shows "worst 10.0%".

The table compares levels and measured texts but not the affected wells. The `limits` input that follows it already checks the wells of standards under ligand binding, so I extend that input with three unknowns at 16, 15 and 21. The sample at 21 fails, the one at 16 warns and the one at 15 passes, so the check as a whole fails with "worst 21.0%". The affected list should be 8, 9, 4, 5, because wells of failing samples come before those of warning samples, and the passing sample's wells 6 and 7 stay out. Putting the warning sample first in the input makes that order meaningful, since plain input order would give 4, 5, 8, 9.

The comment above the table quotes 10 and 15 as if they were the only limits. Once rows run under both classes that would mislead, so it needs to say that those numbers belong to `linearColorimetric` and to give the ligand-binding ones. The evaluation itself needs no change: the thresholds documented for `QcThresholds` are limits that a value may reach, and the new expectations follow that reading.

@@ -276,6 +276,7 @@
 {
     struct Case {
         const char* name;
+        const char* assayClass;
         std::vector<QcStandardInput> standards;
         std::vector<QcUnknownInput> unknowns;
         // The standard check can pass or warn in these rows, but the unknown check can also fail.
@@ -289,22 +290,36 @@
     // uses the unrounded value, so 10.01 warns although the text says 10.0%. A missing CV is
     // treated differently by the two checks: with no standard CV at all that check disappears,
     // while the unknown check stays and reports 0.0%.
+    // The limits of 10 and 15 belong to linearColorimetric, where a limit level gets no wider one.
+    // Under ligandBinding a standard may reach 20, or 25 at a limit level, and an unknown warns
+    // over 15 and fails over 20.
     const Case cases[] = {
-        {"a %CV equal to the limit passes", {level(1, 10, {})}, {unknown("A", 15, 2)}, "pass", "worst 10.0%", "warn",
+        {"a %CV equal to the limit passes", "linearColorimetric", {level(1, 10, {})}, {unknown("A", 15, 2)}, "pass",
+         "worst 10.0%", "warn", "worst 15.0%"},
+        {"just over the limits", "linearColorimetric", {level(1, 10.01, {})}, {unknown("A", 15.01, 2)}, "warn",
+         "worst 10.0%", "fail", "worst 15.0%"},
+        {"limit levels get no wider limit for a colorimetric assay", "linearColorimetric",
+         {level(1, 10.01, {}, true)}, {unknown("A", 10.01, 2)}, "warn", "worst 10.0%", "warn", "worst 10.0%"},
+        {"limit levels get the wider limit under ligand binding", "ligandBinding",
+         {level(1, 25, {}, true), level(2, 20, {})}, {unknown("A", 15, 2)}, "pass", "worst 25.0%", "pass",
          "worst 15.0%"},
-        {"just over the limits", {level(1, 10.01, {})}, {unknown("A", 15.01, 2)}, "warn", "worst 10.0%", "fail",
-         "worst 15.0%"},
-        {"limit levels get the wider limit under ligand binding", {}, {unknown("A", 10, 2)}, nullptr, "", "pass",
+        {"just over the limit-level limit under ligand binding", "ligandBinding", {level(1, 25.01, {}, true)},
+         {unknown("A", 20, 2)}, "warn", "worst 25.0%", "warn", "worst 20.0%"},
+        {"just over the middle-level limit under ligand binding", "ligandBinding", {level(2, 20.01, {})},
+         {unknown("A", 20.01, 2)}, "warn", "worst 20.0%", "fail", "worst 20.0%"},
+        {"no standards, no standard check", "linearColorimetric", {}, {unknown("A", 10, 2)}, nullptr, "", "pass",
          "worst 10.0%"},
-        {"missing %CVs count as zero", {level(1, std::nullopt, 100)}, {unknown("A", std::nullopt, 1)}, nullptr, "",
-         "pass", "worst 0.0%"},
-        {"negative %CVs never go below zero", {level(1, -5, {})}, {unknown("A", -30, 2)}, "pass", "worst 0.0%",
-         "pass", "worst 0.0%"},
-        {"no unknowns, no unknown check", {level(1, 3, {})}, {}, "pass", "worst 3.0%", nullptr, ""},
+        {"missing %CVs count as zero", "linearColorimetric", {level(1, std::nullopt, 100)},
+         {unknown("A", std::nullopt, 1)}, nullptr, "", "pass", "worst 0.0%"},
+        {"negative %CVs never go below zero", "linearColorimetric", {level(1, -5, {})}, {unknown("A", -30, 2)},
+         "pass", "worst 0.0%", "pass", "worst 0.0%"},
+        {"no unknowns, no unknown check", "linearColorimetric", {level(1, 3, {})}, {}, "pass", "worst 3.0%",
+         nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QcInput input;
+        input.assayClass = c.assayClass;
         input.standards = c.standards;
         input.unknowns = c.unknowns;
         const QcResult result = evaluateQc(input);
@@ -335,6 +350,16 @@
     EXPECT_EQ(cv->level, "warn");
     EXPECT_EQ(cv->affected, (std::vector<int>{2, 3}));
     EXPECT_EQ(cv->measured, "worst 26.0%");
+
+    // For unknowns 16 warns, 15 passes and 21 fails. The wells of the failing sample come first,
+    // although the warning sample precedes it in the input.
+    limits.unknowns = {unknown("A", 16, 2, {4, 5}), unknown("B", 15, 2, {6, 7}), unknown("C", 21, 2, {8, 9})};
+    const QcResult unknownResult = evaluateQc(limits);
+    const QcCheck* unknownCv = findCheck(unknownResult, "unknown-cv");
+    ASSERT_NE(unknownCv, nullptr);
+    EXPECT_EQ(unknownCv->level, "fail");
+    EXPECT_EQ(unknownCv->affected, (std::vector<int>{8, 9, 4, 5}));
+    EXPECT_EQ(unknownCv->measured, "worst 21.0%");
 }
 
 TEST(QcVerdict, SingleReplicateCountsWells)
